While the driver types in the certification form, the keyboard takes up much of the phone screen. The natural place to tap to put it away is the picture and prompt above the form, but this screen does nothing with a tap there. A tap on that status area should end editing, so that the keyboard hides and the form can be seen in full again. A drag that starts there, such as a swipe from the screen edge, must not count as a tap. Touches that start in the area below should not trigger this.

The certification screen has two parts. The top 150 points hold the picture and the prompt, and `theSubBackgroundView_` fills the rest with the child screens. `initializeAppearance` creates the two labels and that view, and nothing there gives the upper part any reaction to touch. A driver who is typing and taps the picture gets no response from this screen, and the keyboard stays up.

That matters because the form has four rows, all of them typed. The form also moves the whole certification screen up while the keyboard shows, so the space around the fields is tight. The form has its own `dismissKeyboard` slot, probably for taps inside the form, but a tap above `theSubBackgroundView_` never goes through the form, because the labels are children of the outer screen. So the gap belongs to this screen and has to be closed here.

The action itself already exists. `ViewController::endEditing` makes the text field in the screen give up the focus and hides the keyboard. Since the children sit inside this screen, calling it on the outer screen covers the form's fields. I prefer it to the form's `dismissKeyboard`, because I then don't have to ask which child is showing. On the result page there is no field to type in, so the call should have no effect there.

What is missing is recognising the tap. The obvious way would be to override the mouse handlers in the controller, but that needs new declarations in the class. An event filter does the same job from a small helper that is local to this source file. I call it `StatusAreaTap`. It is a child of the screen, so it lives exactly as long as the screen does and needs no member to hold it. It has no signals or slots, so it needs no `Q_OBJECT` either.

I considered a transparent widget laid over the status area and rejected it. It would need its own geometry in `viewDidLayoutSubviews`, and it would sit between the touch and the labels. Watching the screen avoids both. A plain `QLabel` without text interaction ignores mouse events, and Qt then passes them to the parent with the position mapped, so a press on the picture or the prompt reaches the screen as well as a press on the bare background between them.

The same propagation means that presses the form ignores can also climb up to this screen. The filter therefore has to check where a press starts. It follows a press only when its y is less than `kStatusAreaHeight`, which is the same constant that places the top of `theSubBackgroundView_`. A press at y 149 is followed and a press at y 150 is not. I add a sentence to the layout comment, so that whoever moves the boundary knows that two things depend on it.

A tap also has to be told apart from a drag. The base class provides a swipe from the left screen edge, and that swipe can start beside the picture. Ending editing in the middle of it would make the keyboard drop and the screen move while the finger is still going. So the filter acts on release, not on press, and gives up once the finger has moved further than `ScrollView::kDragThreshold`, which is 8. Using the platform's existing limit keeps the idea of a drag the same as in scroll views. The movement is measured with `manhattanLength`, so a diagonal move of 5 and 5 counts as 10 and is a drag, while a move of exactly 8 is still a tap.

The movement is checked both on every move and on the release. Checking only the release would accept a finger that wanders off and comes back to where it started. Checking only the moves would miss a release that arrives far away with no move before it. I compare global positions because the certification screen itself can move while the keyboard animates, and local coordinates would then shift under a finger that is standing still.

Take a screen 375 wide, where the picture sits at (155, 24) with a side of 64. The driver is typing the name and taps at (187, 56), in the middle of the picture. At present the press and release pass through the screen with no effect and the field keeps the focus. With the filter, the press is followed because 56 is less than 150, the release is 0 points away, and `endEditing` runs. A swipe from (5, 60) to (120, 60) is followed at first and dropped as soon as it passes 8 points, so editing goes on. A tap at (100, 200) is never followed.

The filter only listens. It hands every event to `QObject::eventFilter`, which returns false, so the screen still receives its presses, moves and releases, and the helper keeps nothing from the edge swipe. Only the left button counts, since that is how a finger arrives. In a double tap, the second press comes as a double-click event, which is not followed, but the first tap has already ended editing by then.

Ending editing also makes the form run whatever it does when a field finishes, through its `textFieldDidEndEditing`. That is the usual consequence of a field losing the focus. It should still be checked that a half-typed ID-card number followed by a tap on the prompt behaves as it does when the keyboard is dismissed in any other way.

A test should focus a field in the form, click the picture, and expect the field to have lost the focus, then do the same on the prompt and on the empty background beside the picture. It should also press in the status area, move 20 points, come back and release, and expect the focus to remain. Finally, it should send a click straight to `theSubBackgroundView()` and expect that this filter leaves the focus alone, and click the picture with no field focused and expect nothing to happen.

@@ -3,20 +3,82 @@
  * one child shows at a time: the form, or the submit-result screen. showingForm_ picks which one
  * initShowView reveals. The form's delegate call records the result and switches to the result
  * screen. The result screen's call either leaves the screen on success or switches back to the
- * form. The image and prompt above track each step through showStatus.
+ * form. The image and prompt above track each step through showStatus. A tap on that status area
+ * ends editing, which puts the keyboard away.
  */
 #include "QZCertificationController.h"
 
 #include "Images.h"
 #include "Label.h"
 #include "LookValues.h"
+#include "ScrollView.h"
 #include "ViewHelpers.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 
 namespace {
 constexpr int kStatusAreaHeight = 150;
 constexpr int kImageSize = 64;
+
+// Ends editing when the status area of the screen is tapped. It watches the screen itself: the
+// image and the prompt ignore the mouse, so their presses reach the screen as well. It only
+// listens; every event still goes on to the screen. The screen owns it.
+class StatusAreaTap : public QObject {
+public:
+    explicit StatusAreaTap(ViewController *screen) : QObject(screen), screen_(screen)
+    {
+        screen_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            // A finger that wandered off is dragging, even if it comes back before it lifts.
+            if (isDrag(static_cast<QMouseEvent *>(event)))
+                tracking_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            released(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent *event)
+    {
+        // Presses that the child screens ignore arrive here too; those lie below the status area.
+        tracking_ = event->button() == Qt::LeftButton && event->position().y() < kStatusAreaHeight;
+        pressGlobal_ = event->globalPosition();
+    }
+
+    void released(const QMouseEvent *event)
+    {
+        const bool tapped = tracking_ && !isDrag(event);
+        tracking_ = false;
+        if (tapped)
+            screen_->endEditing();
+    }
+
+    // Measured on the phone screen, because the keyboard can move this screen under the finger.
+    bool isDrag(const QMouseEvent *event) const
+    {
+        return (event->globalPosition() - pressGlobal_).manhattanLength() > ScrollView::kDragThreshold;
+    }
+
+    ViewController *screen_;
+    bool tracking_ = false;
+    QPointF pressGlobal_;
+};
 } // namespace
 
 QZCertificationController::QZCertificationController()
@@ -45,6 +107,8 @@
     warmPromptLabel_->setFont(Look::font(15));
     theSubBackgroundView_ = new QWidget(this);
     theSubBackgroundView_->setObjectName(QStringLiteral("theSubBackgroundView"));
+    // The form's fields raise the keyboard; a tap above the form puts it away.
+    new StatusAreaTap(this);
     // The status starts as the request to submit ID details, the same state a failed result
     // returns to.
     showStatus(QStringLiteral("certification_IDcard"), QStringLiteral("请您提交身份证信息"), Look::grey(51));
@@ -59,7 +123,8 @@
     if (!theSubBackgroundView_)
         return;
     // With a width of 375, the image sits at (155, 24) and the prompt at y 96 with height 46. The
-    // child area then starts at y 150.
+    // child area then starts at y 150. StatusAreaTap takes taps above that same line, so both go by
+    // kStatusAreaHeight.
     certificationImageView_->setGeometry((width() - kImageSize) / 2, 24, kImageSize, kImageSize);
     warmPromptLabel_->setGeometry(20, 24 + kImageSize + 8, width() - 40, kStatusAreaHeight - kImageSize - 40);
     theSubBackgroundView_->setGeometry(0, kStatusAreaHeight, width(), std::max(0, height() - kStatusAreaHeight));
